When a check on a loaded bill fails in the older edition's report form tests, the output says too little to act on. A wrong load outcome is not named, a missing description is reported without the descriptions that did load, and a missing report name is just a false flag. The comparison of the older loader with the newer one also never checks that either load succeeded, so two failed loads compare as equal. Failures of these load checks should state why no bill was loaded, or which rows were, and that comparison should require two loaded bills.

The weak spot is the comparison between the two loaders. It calls `loadBill` twice, once with the default edition and once with `Edition::Sms`, and goes straight to `ASSERT_EQ` on the two row counts. It never looks at `outcome`. A bill that was not found has no grid rows, so if both loads fail the counts are both 0, the assertion holds and the loop over the rows has nothing to do. The only thing left to fail is `EXPECT_TRUE(newerNamed)`.

Suppose the sale lines stop matching the day being asked for, so that both calls come back as `NotFound`. Under the present lines the count check compares 0 with 0 and passes, and the test then fails with `newerNamed` false where true was expected. That sends the reader looking for a report name problem, when in fact no bill was there at all. With an outcome assertion on each load, the test stops at the newer load, and the message says that no bill was loaded because no line of the day carries the reference.

The test of the loaded rows is better placed, because it does assert `Outcome::Loaded`. However, `Outcome` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes, and the reader has to count enumerators to learn what happened. The two `contains` checks on `descriptions` have the same trouble. If the template's description came through as "ALBUMN", the present failure says only that `descriptions.contains("ALBUMIN")` is false. With the loaded rows in the message, the misspelt text is listed next to its row number and value.

All of these failures need the same information, namely what the load came to. I therefore want one helper, `loadAsText`, which takes the whole `LoadedBill` and returns text. For the four outcomes without a bill it gives the reason, and for `SharedReference` it adds the bill numbers from `billNos`, since those are what one would look up next. For a loaded bill it gives the row count and then one line per row with the description, the value and the report name. Those three cells are enough to recognise a row and cover what the load tests mostly ask about. Printing all the cells would bury them.

One alternative is a `PrintTo` overload for the enum, in the way the shared fixture already prints `QString`. It would have to live in the enum's own namespace to be found, and defining it in this one test source while other test sources may compare the same enum risks inconsistent printers in one binary. It would also name only the outcome and say nothing of the rows. A helper in the anonymous namespace avoids both drawbacks and leaves the shared headers alone.

In the two-loader test the outcome checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing rows after a failed load is meaningless. They stand before the count comparison. The count comparison itself now prints both loads, so a row that one edition has and the other lacks can be spotted by reading the two listings. The final `newerNamed` check prints the newer load, whose report names are exactly what it searches for.

A few details of the helper matter. The `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new outcome. A loaded bill with no rows still produces "0 rows loaded" rather than an empty message. The row number is filled in first and the three texts in one `arg` call, so a percent sign inside a description or value cannot be taken for a placeholder.

No existing expectation is loosened, and the program itself is untouched. The two new assertions follow from what the test already demands: the newer load must contain a row named "LIVER", and the older one must have as many rows, so both must be loaded bills today. The helper needs no test of its own, since its text only appears when a check fails.

@@ -17,6 +17,36 @@
 
 // Grid rows of a one-test bill: a heading and a spacer, then the template lines.
 constexpr int kFirstLine = 3;
+
+// What a load came to, for the message of a failed expectation: why there is no bill, or the
+// loaded rows with their description, value and report name, one a line.
+std::string loadAsText(const reports::LoadedBill& bill)
+{
+    using Outcome = reports::LoadedBill::Outcome;
+    QStringList out;
+    switch (bill.outcome) {
+    case Outcome::NoReference:
+        return "no bill loaded: no usable reference number";
+    case Outcome::NotFound:
+        return "no bill loaded: no line of the day carries the reference";
+    case Outcome::Cancelled:
+        return "no bill loaded: every bill with the reference is cancelled";
+    case Outcome::SharedReference:
+        for (const qint64 no : bill.billNos)
+            out << QString::number(no);
+        return "no bill loaded: the reference is shared by bills " + out.join(", ").toStdString();
+    case Outcome::Loaded:
+        break;
+    }
+    out << QStringLiteral("%1 rows loaded").arg(bill.grid.rows.size());
+    for (int i = 0; i < bill.grid.rows.size(); ++i) {
+        const reports::GridRow& r = bill.grid.rows[i];
+        out << QStringLiteral("row %1: [%2] = [%3], report name [%4]")
+                   .arg(i + 1)
+                   .arg(r.cells[GridCol::Description], r.cells[GridCol::Value], r.cells[GridCol::ReportName]);
+    }
+    return out.join("\n").toStdString();
+}
 
 class OlderEditionReportForm : public OlderDeskFixture {};
 
@@ -166,14 +196,14 @@
     addSaved({.tsCode = "12", .tCode = 1, .value = "4.2", .flag = 1});
 
     const reports::LoadedBill bill = reports::loadBill(data(), "17", "05/03/2024", {}, false, Edition::Sms);
-    ASSERT_EQ(bill.outcome, reports::LoadedBill::Outcome::Loaded);
+    ASSERT_EQ(bill.outcome, reports::LoadedBill::Outcome::Loaded) << loadAsText(bill);
     QStringList descriptions;
     for (const reports::GridRow& r : bill.grid.rows) {
         EXPECT_TRUE(r.cells[14].isEmpty()) << r.cells[1].toStdString();
         descriptions << r.cells[1];
     }
-    EXPECT_TRUE(descriptions.contains("ALBUMIN"));
-    EXPECT_TRUE(descriptions.contains("TSH"));
+    EXPECT_TRUE(descriptions.contains("ALBUMIN")) << loadAsText(bill);
+    EXPECT_TRUE(descriptions.contains("TSH")) << loadAsText(bill);
 
     FRMRP* f = openForm();
     ASSERT_NE(f, nullptr);
@@ -198,7 +228,11 @@
 
     const reports::LoadedBill newer = reports::loadBill(data(), "17", "05/03/2024", {});
     const reports::LoadedBill older = reports::loadBill(data(), "17", "05/03/2024", {}, false, Edition::Sms);
-    ASSERT_EQ(older.grid.rows.size(), newer.grid.rows.size());
+    // Two failed loads have the same rows too: none.
+    ASSERT_EQ(newer.outcome, reports::LoadedBill::Outcome::Loaded) << "newer edition: " << loadAsText(newer);
+    ASSERT_EQ(older.outcome, reports::LoadedBill::Outcome::Loaded) << "older edition: " << loadAsText(older);
+    ASSERT_EQ(older.grid.rows.size(), newer.grid.rows.size())
+        << "older edition: " << loadAsText(older) << "\nnewer edition: " << loadAsText(newer);
     bool newerNamed = false;
     for (int i = 0; i < older.grid.rows.size(); ++i) {
         for (int c = 1; c <= 13; ++c)
@@ -206,7 +240,7 @@
         EXPECT_TRUE(older.grid.rows[i].cells[14].isEmpty()) << i;
         newerNamed = newerNamed || Trim(newer.grid.rows[i].cells[14]) == "LIVER";
     }
-    EXPECT_TRUE(newerNamed);
+    EXPECT_TRUE(newerNamed) << "newer edition: " << loadAsText(newer);
 }
 
 TEST_F(OlderEditionReportForm, BillAndUtilityButtonsLeaveTheForm)
